The translation library tests check only part of what a load leaves behind. After most failed loads and after an unload, some of the library handle, name and two entry points are never read back. The missing and unopenable files are tried when nothing is loaded, so a stale library would go unnoticed. The two-buffer calls never check the translated text. Please cover the full state after successful loads, failed loads and an unload, the two-buffer text in both directions, a changed length on the way to the driver, and an exact-fit copy without a library. Keep the existing checks.

The tests treat a load as all or nothing: either the library handle, its name and both entries are set, or none of them is. The checks do not hold that rule evenly. The first successful load reads the name and the two entries but not the handle. The load of TARNW_XLAT_ONE reads the handle, the name and toDriverEntry, but not toDataSourceEntry.

The remaining cases check less. After "/nonexistent/xlat.so" only the return value and the SQLSTATE are compared. After "broken.so" the test looks at the two diagnostics and at no field of the connection. After the empty name only translateLib is compared with null, so a leftover name or entry pointer would pass.

The order of the cases hides a second gap. The missing file is tried directly after TARNW_XLAT_ONE has failed, and at that point the test has just established that no library is loaded. The broken file follows a failed load in the same way. Neither case can show whether the failure drops a library that was in use before.

Take a loader that returns 1 for the missing path and posts IM009, but returns early and keeps the old library. Under the present lines there is no old library at that point, so both comparisons succeed and the fault stays hidden. If TARNW_XLAT_BOTH is loaded first, the same loader leaves a non-null handle and a name, and reading them back fails. So I load TARNW_XLAT_BOTH before the missing file and again before the broken one.

I put the state checks into the fixture as expectLoaded and expectNothingLoaded. The alternative is to write out the four comparisons at each place, but the present lines show where that leads: each place picks its own subset. With one helper for each state, a test cannot leave a field out. The comparisons that stand there now are all contained in the helpers, so nothing is lost by the replacement.

A shared helper has one drawback, because a failing comparison is reported at a line inside the helper and not at the call. Each helper therefore takes a short text and passes it to SCOPED_TRACE, so the output says which load was being examined. That matters most in the first test, which calls expectNothingLoaded four times.

Null pointers alone do not show what happens to the data. The third helper, expectUntranslated, sends "MiXed" through toDriver and toDataSource in place and expects 0 and the same five characters each time. With the library loaded the same text becomes "MIXED" and then "mixed", so a connection that still calls the old library is caught even if its fields look empty. I use this helper only in the first test, where the library comes in through loadTranslationDll. The connection string and attribute cases check the four fields alone.

After the unload I also load TARNW_XLAT_BOTH once more and expect the full state. It is a small addition, and it shows that the unload leaves the connection ready for another library.

The option tests need two additions. When option 1 makes the library refuse the data, the test examines the message and moves on. The later calls imply that the library is still there, so I state it directly with expectLoaded. Under option 2 only toDataSource is tried in place, and its failure is checked with BASE_MSG_TRANSLATION_LENGTH and BASE_ERR_GENERAL. I add the same check for toDriver with a fresh "abc" buffer, since the first call may have altered the other one. The two-buffer toDriver call that follows turns three bytes into two under this option, so the in-place call has to meet a changed length as well.

The two-buffer form has the largest gap. The present call under option 2 checks that returned is 2 but never looks at out. An implementation that reported the right length and left the buffer empty would pass. A new test uses the default option, under which the library translates normally, and sends "MiXed" with length 5 into an eight-byte buffer. It expects returned to be 5 and out to hold "MIXED" on the way to the driver, and "mixed" on the way back. The buffer is zeroed before each call, so it can be compared as a string whether or not a terminator is written.

That test also keeps its input in an array and compares it afterwards, because the two-buffer form takes a const input and has no business changing it. It then unloads the library and repeats the toDriver call, which now has to give "MiXed" with length 5. I do not check the contents of out under option 2, because the test only establishes the length there, and I would have to guess which two bytes the library keeps.

Without a library, the present test covers toDriver in place and a cut copy through toDataSource: "12345" into three bytes gives "123", a returned length of 3 and 01004. I add toDataSource in place with "Same". I also add a toDriver copy of "abc" into the same three-byte buffer. It should give returned 3, the three bytes and no diagnostic. This is the boundary next to the cut case: a comparison that is off by one would report a truncation that did not happen, and the present case cannot see that. The list is cleared first, so the earlier 01004 does not count.

In the keyword and attribute test, the library handle is the only one of the four fields compared after the connect, after the refused library and after the counted name, although SQLGetConnectAttr covers the name in the first two cases. I replace these three comparisons with the fixture helpers. The counted name gains most, because the stored name must equal TARNW_XLAT_BOTH without the "garbage" that follows it in the caller's string. At present a non-null handle is all that is required there. I leave the empty keyword case alone: its comment says that it loads nothing, but that does not settle what happens to a library that is already loaded.

The expectations rest on the rule that a failed load leaves nothing, which the TARNW_XLAT_ONE case already demonstrates for a library that was loaded before it. The missing and broken files probably take the same route, with the old library released before the new one is opened. The same goes for toDataSourceEntry, which is probably cleared together with toDriverEntry. Only test code changes, so nothing outside the tests behaves differently.

@@ -33,13 +33,37 @@
     BaseTestAccess::diagnostics(conn).exitCall(SQL_SUCCESS);
     ConnectTest::TearDown();
   }
+
+  // A load sets the library handle, its name and both entries together or leaves all four null.
+  // `when` goes into the failure text and tells the several calls of one test apart.
+  void expectLoaded(const char *name, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_NE(BaseTestAccess::translateLib(conn), nullptr);
+    EXPECT_STREQ(BaseTestAccess::translateLibName(conn), name);
+    EXPECT_NE(BaseTestAccess::toDriverEntry(conn), nullptr);
+    EXPECT_NE(BaseTestAccess::toDataSourceEntry(conn), nullptr);
+  }
+  void expectNothingLoaded(const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(BaseTestAccess::translateLib(conn), nullptr);
+    EXPECT_EQ(BaseTestAccess::translateLibName(conn), nullptr);
+    EXPECT_EQ(BaseTestAccess::toDriverEntry(conn), nullptr);
+    EXPECT_EQ(BaseTestAccess::toDataSourceEntry(conn), nullptr);
+  }
+  // The in-place forms succeed and leave the text alone, as they do without a library.
+  void expectUntranslated(const char *when) {
+    SCOPED_TRACE(when);
+    char text[] = "MiXed";
+    EXPECT_EQ(conn->toDriver(SQL_CHAR, text, 5), 0);
+    EXPECT_STREQ(text, "MiXed");
+    EXPECT_EQ(conn->toDataSource(SQL_CHAR, text, 5), 0);
+    EXPECT_STREQ(text, "MiXed");
+  }
 };
 
 TEST_F(TranslateTest, LoadsBothEntriesOrNothing) {
   ASSERT_EQ(conn->loadTranslationDll(TARNW_XLAT_BOTH), 0);
-  EXPECT_STREQ(BaseTestAccess::translateLibName(conn), TARNW_XLAT_BOTH);
-  EXPECT_NE(BaseTestAccess::toDriverEntry(conn), nullptr);
-  EXPECT_NE(BaseTestAccess::toDataSourceEntry(conn), nullptr);
+  expectLoaded(TARNW_XLAT_BOTH, "after the first load");
   char text[] = "MiXed";
   // The length 5 leaves out the terminator. The library upper-cases on the way to the driver and
   // lower-cases on the way back, both in place: MiXed becomes MIXED, then mixed, which shows that
@@ -51,24 +75,34 @@
   // Only one entry: error 112, and the first library is gone too.
   EXPECT_EQ(conn->loadTranslationDll(TARNW_XLAT_ONE), 1);
   EXPECT_EQ(states(), std::vector<std::string>{"IM009"});
-  EXPECT_EQ(BaseTestAccess::translateLib(conn), nullptr);
-  EXPECT_EQ(BaseTestAccess::translateLibName(conn), nullptr);
-  EXPECT_EQ(BaseTestAccess::toDriverEntry(conn), nullptr);
+  expectNothingLoaded("after a library with one entry");
+  expectUntranslated("after a library with one entry");
   // A library that is not there (the loader posts nothing when it finds no
   // file) and one that cannot be opened (its error 1523 comes first).
+  // Each is tried while a good library is loaded, which must go as well.
+  ASSERT_EQ(conn->loadTranslationDll(TARNW_XLAT_BOTH), 0);
   BaseTestAccess::diagnostics(conn).clear();
   EXPECT_EQ(conn->loadTranslationDll("/nonexistent/xlat.so"), 1);
   EXPECT_EQ(states(), std::vector<std::string>{"IM009"});
+  expectNothingLoaded("after a missing file");
+  expectUntranslated("after a missing file");
+  ASSERT_EQ(conn->loadTranslationDll(TARNW_XLAT_BOTH), 0);
   BaseTestAccess::diagnostics(conn).clear();
   ASSERT_TRUE(writeFile("broken.so", "not a library"));
   EXPECT_EQ(conn->loadTranslationDll(path("broken.so").c_str()), 1);
   ASSERT_EQ(BaseTestAccess::diagnostics(conn).recordCount(), 2u);
   EXPECT_EQ(message(1), 1523);
   EXPECT_EQ(odbcError(2), BASE_ERR_NO_TRANSLATION);
+  expectNothingLoaded("after a broken file");
+  expectUntranslated("after a broken file");
   // An empty name unloads.
   ASSERT_EQ(conn->loadTranslationDll(TARNW_XLAT_BOTH), 0);
   EXPECT_EQ(conn->loadTranslationDll(""), 0);
-  EXPECT_EQ(BaseTestAccess::translateLib(conn), nullptr);
+  expectNothingLoaded("after an empty name");
+  expectUntranslated("after an empty name");
+  // The connection takes a library again afterwards.
+  ASSERT_EQ(conn->loadTranslationDll(TARNW_XLAT_BOTH), 0);
+  expectLoaded(TARNW_XLAT_BOTH, "after loading again");
 }
 
 TEST_F(TranslateTest, LibraryMessagesAndChangedLengths) {
@@ -83,11 +117,19 @@
   EXPECT_NE(strstr(BaseTestAccess::diagnostics(conn).getErrorAtPos(1)->getErrorText(),
                    "cannot translate"),
             nullptr);
+  // Refused data does not cost the connection its library.
+  expectLoaded(TARNW_XLAT_BOTH, "after refused data");
   BaseTestAccess::diagnostics(conn).clear();
   // Under option 2 the library changes the length. The in-place form has nowhere to return a new
   // length, so the call fails.
   BaseTestAccess::translateOption(conn) = 2;
   EXPECT_EQ(conn->toDataSource(SQL_CHAR, text, 3), 1);
+  EXPECT_EQ(message(1), BASE_MSG_TRANSLATION_LENGTH);
+  EXPECT_EQ(odbcError(1), BASE_ERR_GENERAL);
+  // The same holds on the way to the driver.
+  BaseTestAccess::diagnostics(conn).clear();
+  char other[] = "abc";
+  EXPECT_EQ(conn->toDriver(SQL_CHAR, other, 3), 1);
   EXPECT_EQ(message(1), BASE_MSG_TRANSLATION_LENGTH);
   EXPECT_EQ(odbcError(1), BASE_ERR_GENERAL);
   // The two-buffer form hands the length back instead.
@@ -101,9 +143,37 @@
   EXPECT_EQ(BaseTestAccess::diagnostics(conn).recordCount(), 0u);
 }
 
+TEST_F(TranslateTest, TwoBufferFormReturnsTheTranslatedText) {
+  ASSERT_EQ(conn->loadTranslationDll(TARNW_XLAT_BOTH), 0);
+  char in[] = "MiXed";
+  // Zeroed before each call, so that the five bytes can be compared as a string.
+  char out[8] = {};
+  int32_t returned = 0;
+  EXPECT_EQ(conn->toDriver(SQL_CHAR, in, 5, out, sizeof out, &returned), 0);
+  EXPECT_EQ(returned, 5);
+  EXPECT_STREQ(out, "MIXED");
+  memset(out, 0, sizeof out);
+  returned = 0;
+  EXPECT_EQ(conn->toDataSource(SQL_CHAR, in, 5, out, sizeof out, &returned), 0);
+  EXPECT_EQ(returned, 5);
+  EXPECT_STREQ(out, "mixed");
+  // Unlike the in-place form, this one leaves its input as it was.
+  EXPECT_STREQ(in, "MiXed");
+  // Once the library is unloaded, the same call only copies.
+  ASSERT_EQ(conn->loadTranslationDll(""), 0);
+  memset(out, 0, sizeof out);
+  returned = 0;
+  EXPECT_EQ(conn->toDriver(SQL_CHAR, in, 5, out, sizeof out, &returned), 0);
+  EXPECT_EQ(returned, 5);
+  EXPECT_STREQ(out, "MiXed");
+  EXPECT_EQ(BaseTestAccess::diagnostics(conn).recordCount(), 0u);
+}
+
 TEST_F(TranslateTest, WithoutLibraryDataStaysOrIsCopied) {
   char text[] = "Same";
   EXPECT_EQ(conn->toDriver(SQL_CHAR, text, 4), 0);
+  EXPECT_STREQ(text, "Same");
+  EXPECT_EQ(conn->toDataSource(SQL_CHAR, text, 4), 0);
   EXPECT_STREQ(text, "Same");
   char out[3];
   // Five bytes go into a buffer of three: 123 is kept, returned is 3 and not the 5 offered, and
@@ -114,6 +184,14 @@
   EXPECT_EQ(returned, 3);
   EXPECT_EQ(memcmp(out, "123", 3), 0);
   EXPECT_EQ(states(), std::vector<std::string>{"01004"});
+  // Three bytes fill the same buffer exactly: nothing is cut, so nothing is reported.
+  BaseTestAccess::diagnostics(conn).clear();
+  memset(out, 0x7F, sizeof out);
+  returned = 0;
+  EXPECT_EQ(conn->toDriver(SQL_CHAR, "abc", 3, out, 3, &returned), 0);
+  EXPECT_EQ(returned, 3);
+  EXPECT_EQ(memcmp(out, "abc", 3), 0);
+  EXPECT_EQ(BaseTestAccess::diagnostics(conn).recordCount(), 0u);
 }
 
 TEST_F(TranslateTest, KeywordAndAttributeLoadTheLibrary) {
@@ -125,7 +203,7 @@
   conn->script("connectLogonDialogStart", {0});
   ASSERT_EQ(driverConnect(text), SQL_SUCCESS);
   EXPECT_EQ(BaseTestAccess::translateOption(conn), 7u);
-  EXPECT_NE(BaseTestAccess::translateLib(conn), nullptr);
+  expectLoaded(TARNW_XLAT_BOTH, "after connecting with the keyword");
   char name[256];
   SQLINTEGER length = 0;
   ASSERT_EQ(conn->SQLGetConnectAttr(SQL_ATTR_TRANSLATE_LIB, name, sizeof name, &length),
@@ -139,7 +217,7 @@
   // A library without both entries fails the attribute and leaves none.
   EXPECT_EQ(conn->SQLSetConnectAttr(SQL_ATTR_TRANSLATE_LIB, (SQLPOINTER)TARNW_XLAT_ONE, SQL_NTS),
             SQL_ERROR);
-  EXPECT_EQ(BaseTestAccess::translateLib(conn), nullptr);
+  expectNothingLoaded("after the attribute failed");
   ASSERT_EQ(conn->SQLGetConnectAttr(SQL_ATTR_TRANSLATE_LIB, name, sizeof name, &length),
             SQL_SUCCESS);
   EXPECT_STREQ(name, "");
@@ -149,7 +227,7 @@
   EXPECT_EQ(conn->SQLSetConnectAttr(SQL_ATTR_TRANSLATE_LIB, (SQLPOINTER)padded.c_str(),
                                     (SQLINTEGER)strlen(TARNW_XLAT_BOTH)),
             SQL_SUCCESS);
-  EXPECT_NE(BaseTestAccess::translateLib(conn), nullptr);
+  expectLoaded(TARNW_XLAT_BOTH, "after a counted name");
   // An empty keyword value loads nothing and reads no option.
   BaseTestAccess::diagnostics(conn).enterCall(SQL_API_SQLDRIVERCONNECT);
   BaseTestAccess::translateOption(conn) = 0;
